Fix how timestamp texts are read when the fraction of a second starts with a sign. Today `1970-01-01 00:00:00.-5` is accepted and gives -50000 microseconds, a moment before the midnight that the text names. With `.+5` the sign takes up a digit place, so the result is 50000 microseconds. A sign has no meaning after the decimal point. Such a fraction should count as 0, as other fractions that are not numbers already do, so that a cast cannot silently store a shifted time. A leading "+" on the other fields must stay accepted.

The problem is in how `parse_time_text` reads what follows the dot in the seconds field. It takes the first six characters, pads them on the right with zeros to six bytes, and passes the result to `read_signed`. That helper accepts a leading "+" or "-" before the digits. A fraction is a run of decimal places rather than an integer in its own right, so a sign there means nothing, yet it is accepted and changes the result.

With `1970-01-01 00:00:00.-5`, the fraction is `-5`, which is padded to `-50000`. `read_signed` returns -50000, and `micros` is added to a whole-second count of 0, so the function returns -50000. That is 50 milliseconds before the epoch, although the text names midnight on 1970-01-01. Neither the hour, minute and second range checks nor anything after them looks at `micros`, so the text passes as a valid timestamp.

The "+" case is less visible but also wrong. `.+5` is padded to `+50000` and gives 50000 microseconds, while `.5` gives 500000. The sign counts as one of the six characters, so every digit after it moves one decimal place to the right. Clamping negative results to 0 would therefore fix only half of the problem, because the "+" form would still be off by a factor of ten.

I have to choose between rejecting such a text and treating its fraction as 0. The header already settles this: a fraction that does not read as a number gives 0, and the present `value_or(0)` does the same for a fraction such as `.abc`. A new error would need a message that the header does not list, and it would treat a sign differently from a letter. So `.-5` and `.+5` both become 0, and the whole-second part of the timestamp is kept.

The other fields need different treatment. The header promises an optional "+" on the date parts and on the hour, minute and second, and `read_unsigned` provides it. I therefore cannot simply pass the fraction to `read_unsigned`: that would reject `-50000` but still accept `+50000`. What is missing is a reader for digits alone. The loop inside `read_unsigned` already is that reader once the sign has been removed, so I move it into `read_digits` and let `read_unsigned` strip one "+" and delegate to it.

This split keeps the bounds logic in one place. `read_digits` refuses empty text, refuses any character outside '0' to '9', and keeps the existing limit test before the multiplication. `read_unsigned` still refuses a lone "+", because stripping it leaves empty text, and still refuses `++5`, because the second "+" is not a digit. Accepted values and limits for the date and time fields are therefore the same as before. The cast code calls both `parse_date_text` and `parse_time_text`, and neither signature changes.

The conversion of the fraction goes into its own helper, `read_fraction`, so that the rule about digits stands next to the padding that it depends on. It still cuts with `first_characters`, so it keeps the same six-character window, and it never splits a multi-byte character. The limit passed to `read_digits` is 999999, the largest value that six digits can form, so the limit never rejects a fraction made of digits. After this, `read_signed` probably has no remaining use, since it sits in the unnamed namespace and the fraction is the one place where I know a signed value is read. I remove it rather than leave a helper that invites the same mistake.

Some edge cases follow from the padding. An empty fraction, as in `00:00:00.`, is skipped today and leaves `micros` at 0. In the new helper it is padded to `000000` and also gives 0, so the separate emptiness test is no longer needed. A lone sign, `.-`, gives 0 both before and after. Digits past the sixth are still cut rather than rounded, so `.1234567` gives 123456. A sign that comes after the sixth character is still cut off with the rest.

Two comments have to change as well. The one beside the padding says that digits and a sign are readable, which would no longer be true. The opening comment says that the small helpers report failure as an empty optional, but `read_fraction` turns failure into 0, so that comment needs to mention the exception. The header's wording already fits the new behaviour.

Tests should pin `1970-01-01 00:00:00.-5` and `1970-01-01 00:00:00.+5` to 0, and a full-length form such as `.-12345`, which gives -12345 today, to 0 as well. Next to these, `.5` should give 500000 and `.1234567` should give 123456, to show that ordinary fractions are unaffected. A case such as `1970-01-01 +1:+2:+3` should give 3723000000, which guards the "+" on the whole fields against being lost in the split.

@@ -3,7 +3,9 @@
  * a timestamp. A timestamp is split at its first space; the left side goes through the date
  * reader, whose error is passed on, and the right side is split at its colons. Both readers check
  * the shape first, then that each field reads as a number, then the ranges. The small helpers
- * report failure as an empty optional, and the callers attach the message.
+ * report failure as an empty optional, and the callers attach the message. The fraction of a
+ * second has no message: one with anything but ASCII digits in its first six characters counts
+ * as 0.
  */
 #include "core/function/date/date_text.h"
 
@@ -18,10 +20,8 @@
 namespace tolv {
 namespace {
 
-// An optional "+" and at least one ASCII digit, no larger than `max`.
-std::optional<uint64_t> read_unsigned(std::string_view text, uint64_t max) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Refuses empty text and a lone "+". A second sign fails the digit test in the loop.
+// At least one ASCII digit and nothing else, no larger than `max`.
+std::optional<uint64_t> read_digits(std::string_view text, uint64_t max) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
@@ -36,21 +36,11 @@
   return value;
 }
 
-// An optional sign and at least one ASCII digit, within Int64.
-std::optional<int64_t> read_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The negative side reaches one further, to 2^63, the magnitude of the smallest Int64.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const auto magnitude = read_unsigned(text, limit);
-  // `read_unsigned` would accept a "+" of its own, so a second sign as in "-+5" has to be refused
-  // here.
-  if (!magnitude || (!text.empty() && text.front() == '+')) return std::nullopt;
-  // Negates while still unsigned, because 2^63 has no positive Int64 form to negate.
-  return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
+// An optional "+" and at least one ASCII digit, no larger than `max`.
+std::optional<uint64_t> read_unsigned(std::string_view text, uint64_t max) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A lone "+" leaves empty text and a second sign is not a digit, so both are refused.
+  return read_digits(text, max);
 }
 
 // The first `count` code points of `text` (fewer when it is shorter).
@@ -63,6 +53,17 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The microseconds meant by `text`, the part of a seconds field after its dot. Extra digits are
+// cut, not rounded: "5" gives 500000 and "1234567" gives 123456.
+int64_t read_fraction(std::string_view text) {
+  // Copied into a string because it may need padding. Empty text becomes all zeros.
+  std::string digits(first_characters(text, 6));
+  if (digits.size() < 6) digits.resize(6, '0');
+  // A sign has no meaning after the dot and would take the place of a digit, so "-5" and "+5" read
+  // as 0 like any other text that is not made of digits.
+  return static_cast<int64_t>(read_digits(digits, 999999).value_or(0));
 }
 
 }  // namespace
@@ -135,15 +136,7 @@
 
   int64_t micros = 0;
   if (const size_t dot = second_text.find('.'); dot != std::string_view::npos) {
-    // Copied into a string because it may need padding. Extra digits are cut, not rounded: ".5"
-    // gives 500000 and ".1234567" gives 123456.
-    std::string fraction(first_characters(second_text.substr(dot + 1), 6));
-    if (!fraction.empty()) {
-      // Pads a short fraction on the right; a fraction holding anything but
-      // ASCII digits and a sign reads as 0 whatever its length.
-      if (fraction.size() < 6) fraction.resize(6, '0');
-      micros = read_signed(fraction).value_or(0);
-    }
+    micros = read_fraction(second_text.substr(dot + 1));
     second_text = second_text.substr(0, dot);
   }
 
